The transcript tests for the worker and the command-line program can let wrong results through. If both programs make the same mistake, they agree with each other and the test passes as long as there are three words. A null in place of a word or sentence list counts as an empty list. The comparison is also skipped when the command-line program hangs or crashes after writing that it has no runner. Wanted: transcripts are also held to what the recording contains, only real lists are accepted as lists, and the skip applies only when the program itself exits with an error.

The comparison test proves that two programs agree, which is weaker than proving that they are right. Apart from the equality checks it has only one fixed expectation, that the worker's `words` has a size of 3. Both programs probably run the same speech library, so a fault in that library reaches both sides alike and every equality still holds.

Suppose both programs return three words with the text "to", all starting at 0. Today the count is 3, the spans are equal and the test passes. The recording has bursts at 0.5, 2.0 and 4.5 s, and the test model is documented to decode each of them to the word "tone". The right answer is therefore known in advance, and I can state it directly. With that expectation in place, the same input fails on the text of all three words and on their start times.

The test against the speech library has a similar weakness, and its last comment half admits it. It adds a literal sentence text because a joining mistake shared by both sides would go unnoticed. That literal does catch a wrong word text, but it says nothing about times: if the library placed all three words at 0, the worker would pass those times on faithfully and the test would accept them. The same fixed expectation belongs there too.

I therefore want one helper, `expectToneTranscript`, that takes a transcript with its words, sentences and full text and checks it against the recording. Repeating literal checks in each test would also work, but the two copies could drift apart. The helper replaces the bare count in the comparison test, because it asserts the same size of three before it looks at any word. When that size is wrong it stops at once, so it never indexes past the end of a short list.

The start times need a tolerance. The test model places a word at an encoder frame of 80 ms, either the frame that holds the burst's start or the next one. A burst at 0.5 s falls in the frame that begins at 0.48 s, and one at 4.5 s in the frame that begins at 4.48 s, while 2.0 s lies on a frame boundary. A tolerance of 0.1 s covers one whole frame and some rounding, yet the bursts are at least 1.5 s apart, so a word at the wrong burst cannot slip through. For the end I only require that it comes after the start, because the exact end depends on how the library trims a word, and pinning that is not this test's job.

The expected sentence follows from checks that already hold. The first sentence must read "tone tone tone", and the recording gives three words in all, so there can be only one sentence. The full text joins the same words with single spaces, so it gets the same literal. Both programs must already agree on the full text exactly, so this asks nothing new of a correct program.

Trimming needs some care. `spans` removes blanks around each text because the comparison test deliberately tolerates them, and the helper goes through `spans` so that it does not become stricter than that comparison. The existing literal check in the library test reads the raw sentence text, though, and replacing it with the helper would loosen it. I keep that check after the helper call, with a comment that says why both are there.

`spans` has a gap of its own. A range-for over a null `nlohmann::json` value runs zero times, so null comes out as an empty array and compares equal to a genuine `[]`. An object is no better: iterating it visits its values, so `{"a": span}` comes out the same as a list of one span. Neither is the list that a reader of the output would expect. I make anything but an array a test failure whose message includes the value, and return the value unchanged so that a later comparison shows it as well. A real empty array still comes out as `[]`.

The skip is the other place where a wrong outcome gets away. It looks only for a phrase in the error text, although the exit status has already been read into `status`. `waitForExit` gives no value when the process still runs after the time-out, and -1 when a signal ended it. A program that writes the phrase and then hangs is skipped today, and so is one that crashes after writing it. Neither is a program that merely lacks a runner.

I require `status.value_or(-1) > 0` together with the phrase. With an exit status of 1 and the phrase, the test skips as it does now. With no status, -1 or 0 it goes on to the assertion on the exit status, and a hang or crash fails there with the error text. A status of 0 passes that assertion, and the output then has to parse and hold the right transcript. Dropping the skip altogether would be simpler, but it would turn a known missing feature into a failure. This relies on the program exiting with an error when it has no runner, which the existing comment implies: the phrase is examined first precisely because the status assertion would otherwise fail.

In the comparison test I check each side separately, under a `SCOPED_TRACE` that says which program it is. The command-line program's document is checked as soon as it is parsed, and the worker's result once its answer has arrived. If only one side is wrong, the failure then points to it, whereas a bare inequality leaves the reader to work out which transcript to believe. The equality checks stay, because they still compare the exact times, which the tolerance leaves open.

Everything stays inside this test file. It needs no new include, since `kToneWord` comes from the speech model header that is already used here. Correct programs should see no difference, because each fixed value follows from the documented behaviour of the test model or from a check that already holds.

@@ -40,6 +40,12 @@
 
 // {"text", "start", "end"} of each span, the text trimmed of spaces, as both programs agree on.
 nlohmann::json spans(const nlohmann::json &list) {
+  // A range-for over null runs zero times and one over an object visits its values, so without
+  // this check null would pass for an empty list and {"a": span} for a list of one.
+  if (!list.is_array()) {
+    ADD_FAILURE() << "not a list of spans: " << list;
+    return list;
+  }
   // Starting from an explicit array makes an empty list compare as [] and not as null.
   nlohmann::json out = nlohmann::json::array();
   for (const nlohmann::json &span : list) {
@@ -54,8 +60,35 @@
   return out;
 }
 
+// Checks a transcript ("words", "sentences" and "text") against the recording that the tests below
+// transcribe, which has tone bursts at 0.5, 2.0 and 4.5 s. Two transcripts that share a mistake
+// agree with each other, so comparing them can't show that either is right.
+void expectToneTranscript(const nlohmann::json &transcript) {
+  const std::vector<double> bursts = {0.5, 2.0, 4.5};
+  EXPECT_EQ(transcript.at("text"), "tone tone tone");
+
+  const nlohmann::json words = spans(transcript.at("words"));
+  ASSERT_EQ(words.size(), bursts.size()) << words;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json &word = words.at(i);
+    EXPECT_EQ(word.at("text").get<std::string>(), speechmodels::kToneWord);
+    // The model places a word at the encoder frame that holds the burst's start or at the next
+    // one. A frame lasts 80 ms, so 0.1 s allows for one frame and some rounding.
+    const double start = word.at("start").get<double>();
+    EXPECT_NEAR(start, bursts[i], 0.1);
+    EXPECT_GT(word.at("end").get<double>(), start);
+  }
+
+  // No word ends in a full stop and the text is short, so all three make one sentence.
+  const nlohmann::json sentences = spans(transcript.at("sentences"));
+  ASSERT_EQ(sentences.size(), 1u) << sentences;
+  EXPECT_EQ(sentences.at(0).at("text"), "tone tone tone");
+}
+
 // Runs both programs on one recording against one hub, each with a cache of its own so that
-// neither can live off the other's download, then compares words, sentences and full text.
+// neither can live off the other's download, then checks each transcript against the recording
+// and compares words, sentences and full text.
 TEST(ProgramTests, TheWorkerAndTheCommandLineProgramGiveTheSameTranscriptForTheSameFiles) {
   fixtures::TemporaryFolder folder;
   const std::filesystem::path root = folder.path();
@@ -78,14 +111,23 @@
   const std::string out = velkor.outputToTheEnd();
   const std::optional<int> status = velkor.waitForExit();
   const std::string err = velkor.errorText();
-  // Looked at before the exit status, so that a program without a runner skips the test while any
-  // other failure still reaches the assertion below with its error text.
-  if (err.find("sayla cannot run yet") != std::string::npos)
+  // Looked at before the exit status is asserted, so that a program without a runner skips the
+  // test while any other failure still reaches the assertion below with its error text. The text
+  // alone is not enough: a program that hangs (no status) or is ended by a signal (-1) after
+  // writing it has failed in another way, and one that reports success (0) owes a transcript.
+  const bool exitedWithError = status.value_or(-1) > 0;
+  if (exitedWithError && err.find("sayla cannot run yet") != std::string::npos)
     GTEST_SKIP() << "velkor has no sayla runner yet (\"sayla cannot run yet\"), so there is no "
                     "transcript to compare with";
   // An empty optional is unequal to 0 as well, so a missing exit status also fails here.
   ASSERT_EQ(status, 0) << err;
   const nlohmann::json document = nlohmann::json::parse(out);
+  // Each side is checked by itself, under its own trace, so that a failure tells which one is
+  // wrong and not only that the two differ.
+  {
+    SCOPED_TRACE("the command-line program's transcript");
+    expectToneTranscript(document);
+  }
 
   WorkerProcess worker(hubWorkerPath(), {{"VANTIRO_VELKOR_CACHE", folder.file("worker-cache")},
                                          {"VKL_TEST_HUB_BASE", hub.url()}});
@@ -93,9 +135,10 @@
       worker.call("p", {{"operation", "transcribe"}, {"source", recording}});
   ASSERT_EQ(answer.at("ok"), true) << answer;
   const nlohmann::json &result = answer.at("result");
-  // Three bursts, at 0.5, 2.0 and 4.5 s, give three words. Without this count two empty
-  // transcripts would agree with each other.
-  EXPECT_EQ(result.at("words").size(), 3u);
+  {
+    SCOPED_TRACE("the worker's transcript");
+    expectToneTranscript(result);
+  }
   // Both sides pass through spans(), so blanks around a text and fields other than the three it
   // copies don't count as differences. The times must match exactly.
   EXPECT_EQ(spans(result.at("words")), spans(document.at("words")));
@@ -148,8 +191,11 @@
   // times unchanged.
   EXPECT_EQ(answer.at("result").at("words"), words);
   EXPECT_EQ(answer.at("result").at("sentences"), sentences);
-  // A literal text as well, because a joining mistake shared by both sides would pass the
-  // comparison above.
+  // Against the recording as well, because a mistake shared by both sides, in the words, their
+  // times or the joining, would pass the comparisons above.
+  expectToneTranscript(answer.at("result"));
+  // The sentence's text once more as the worker wrote it, because expectToneTranscript trims the
+  // blanks around it first.
   EXPECT_EQ(answer.at("result").at("sentences").at(0).at("text"), "tone tone tone");
 }
 
